The tests of the browser's life leave several awkward inputs unchecked. These are another page being destroyed or crashing, a page crash told by Target.targetCrashed alone or without a status, a crash cause given twice, and a pipe closed by both sides in either order. They also leave out what remains to wait for when a stop follows a crash, when the crash comes with its cause at once, or when the pipe closes after a detach. Please cover these cases: a mistake in any of them gives the user a wrong exit code or a misleading line. The program's behaviour must stay as it is.

The tables in this test play a sequence of facts and compare the verdict with an expected one, once for the editor and once for a self-test. The rows near the places I want to touch mostly follow the orderly course: the window's own page goes, the process quits with 0 or 21, or the page crashes and its cause follows. What they lack is input that is incomplete, repeated, or about something other than the window. Such input can easily end the program with the wrong verdict while every present row still passes.

The first gap is the target of a message. Target.targetDestroyed and Target.targetCrashed carry a targetId, and VieNavigateur describes its facts as facts of the window's page. The navigator also closes pages other than its own, so the end of a foreign page is a normal event. If the filter on targetId were lost, a foreign page's end would count as the window's end, and no row near "quitte avec 0" would show it.

I use the id "T2", which differs from the stand-in's page "T1". With the browser still running until we close it, a destroyed "T2" must give Sorte::EnVie and an empty line, and a crashed "T2" must give the same. When the browser then quits with 0, the editor's verdict is fermee whether or not the message was mistaken for the window's. The self-test's line is what separates the two: it must say arrete followed by "code de sortie 0)", not fenetre_fermee. That is why I want this row as well as the one where the browser stays.

The second gap is a crash told in an unusual form. The contract of fin_de_la_page is that it notes the crash itself if nothing noted it before, and that the status is empty when the browser gives none. So the last message of plantage, sent alone, must produce tombee, the sentence that names SIGTRAP. A Target.targetCrashed for "T1" that has neither status nor errorCode, sent after plantage[0], must fall back on devinee, the guess about memory. Both rows go through the navigator, because the reading of an incomplete message is part of what can break there.

The third gap is repetition, and the facts table suits it better than the table of messages. Once the navigator has seen a crash with its cause, it has probably closed itself, so a second message there might be ignored before it reaches VieNavigateur. Calling fin_de_la_page twice on the object itself tests the rule directly: the first cause counts. With ("crashed", 5) followed by ("killed", 9), the expected line is still the SIGTRAP sentence. An implementation that kept the last cause would speak of a kill instead, and the row would fail.

The same table is the right place for the two closes of the pipe. The rule is that the first close counts, and both orders can happen, since we close our side after a browser has died and a browser ends after we have closed. With the window open, parti(std::nullopt, SIGSEGV) followed by our close must keep the failure that names SIGSEGV, with " avant la fin de la preuve" added for the self-test. With our close first, parti(std::nullopt, SIGKILL) must give Sorte::EnVie for both ends, because we stopped that browser and its signal says nothing about a failure.

To write these rows I need two small lambdas next to ouverture, one for our close and one for a page's end with its status and code, and the crash sentence as a local string. They compose with et and parti as they stand, so the Cas structure and the loop over it need no change. The loop also compares code_de_sortie() for the editor, so the row with our close first pins exit code 0 and the two failures pin 1.

The last table asks whether the browser still has something to say. Around the place I want to extend, it covers a crash told without a cause and a crash followed by the browser's own close. I add a crash followed by a stop, a crash whose cause comes at once through fin_de_la_page({"crashed", 11}), and a detach followed by our close. All three must answer false. A wrong true would probably make the owner wait for a browser from which it expects nothing more.

I considered going further, with an unknown crash status or an empty detach reason. The exact sentences for those do not follow from the contract I rely on, so I would be guessing at texts. I keep to outcomes that the documented rules or the neighbouring rows already determine, and I reuse the existing strings where the table has them.

Today none of these inputs is exercised by the rows, so a regression on them passes silently. With the new rows, each one fails under its own French name through SCOPED_TRACE or the message of the check. No existing expectation needs to move, and the program itself needs no change.

@@ -114,6 +114,22 @@
          .signal = SIGTERM,
          .editeur = fermee,
          .preuve = fenetre_fermee},
+        // Another page of the browser ends: the window's own is still there.
+        {.nom = "une autre page détruite, le navigateur reste",
+         .messages = {R"({"method":"Target.targetDestroyed","params":{"targetId":"T2"}})"},
+         .part = false,
+         .editeur = {Sorte::EnVie, {}},
+         .preuve = {}},
+        {.nom = "une autre page détruite, puis quitte avec 0",
+         .messages = {R"({"method":"Target.targetDestroyed","params":{"targetId":"T2"}})"},
+         .editeur = fermee,
+         .preuve = arrete + "code de sortie 0)"},
+        {.nom = "une autre page plantée, le navigateur reste",
+         .messages = {R"({"method":"Target.targetCrashed","params":{"targetId":"T2","status":)"
+                      R"("crashed","errorCode":5}})"},
+         .part = false,
+         .editeur = {Sorte::EnVie, {}},
+         .preuve = {}},
         {.nom = "quitte avec 0", .editeur = fermee, .preuve = arrete + "code de sortie 0)"},
         {.nom = "quitte avec 21",
          .code = 21,
@@ -169,6 +185,18 @@
          .part = false,
          .editeur = echec("la page du navigateur s'est arrêtée (mémoire épuisée)"),
          .preuve = "la page du navigateur s'est arrêtée (mémoire épuisée)"},
+        // Target.targetCrashed is enough to tell the crash; without a status, the guess is left.
+        {.nom = "page plantée, Target.targetCrashed seul",
+         .messages = {plantage.back()},
+         .part = false,
+         .editeur = echec(tombee),
+         .preuve = tombee},
+        {.nom = "page plantée, dite sans statut",
+         .messages = {plantage[0],
+                      R"({"method":"Target.targetCrashed","params":{"targetId":"T1"}})"},
+         .part = false,
+         .editeur = echec(devinee),
+         .preuve = devinee},
         {.nom = "parti pendant l'ouverture",
          .ouverte = false,
          .code = 1,
@@ -291,6 +319,14 @@
     const auto ouverture = [](vue::VieNavigateur& v) {
         v.ouverture_echouee("le navigateur ne répond pas (Page.enable : le navigateur est fermé)");
     };
+    const auto ferme_par_nous = [](vue::VieNavigateur& v) {
+        v.canal_ferme(vue::Canal::FermeParNous);
+    };
+    const auto page_finie = [](const char* statut, int code) {
+        return [statut, code](vue::VieNavigateur& v) { v.fin_de_la_page({statut, code}); };
+    };
+    const std::string tombee =
+        "la page du navigateur s'est arrêtée (le processus de la page a planté, signal SIGTRAP)";
     const std::string pendant =
         "le navigateur s'est arrêté pendant l'ouverture de la fenêtre (code de sortie 0)";
     const vue::Verdict arretee{Sorte::Arretee, {}};
@@ -323,6 +359,19 @@
         {"fenêtre ouverte, planté", et(ouverte, parti(std::nullopt, SIGSEGV)),
          echec("le navigateur s'est arrêté (signal SIGSEGV)"),
          echec("le navigateur s'est arrêté (signal SIGSEGV) avant la fin de la preuve")},
+        // Told twice: the first close of the pipe, and the first cause of a crash, count.
+        {"fenêtre ouverte, planté, puis fermé par nous",
+         et(et(ouverte, parti(std::nullopt, SIGSEGV)), ferme_par_nous),
+         echec("le navigateur s'est arrêté (signal SIGSEGV)"),
+         echec("le navigateur s'est arrêté (signal SIGSEGV)" +
+               std::string(" avant la fin de la preuve"))},
+        {"fenêtre ouverte, fermé par nous, puis tué",
+         et(et(ouverte, ferme_par_nous), parti(std::nullopt, SIGKILL)),
+         {Sorte::EnVie, {}},
+         {Sorte::EnVie, {}}},
+        {"fenêtre ouverte, la fin de la page dite deux fois",
+         et(et(ouverte, et(page_finie("crashed", 5), page_finie("killed", 9))), ferme_par_nous),
+         echec(tombee), echec(tombee + " avant la fin de la preuve")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -381,6 +430,20 @@
              v.fin_de_la_page({});
          },
          false},
+        {"page plantée, puis un arrêt",
+         [](vue::VieNavigateur& v) {
+             v.page_plantee();
+             v.arret_demande();
+         },
+         false},
+        {"page plantée, dite avec sa cause d'un coup",
+         [](vue::VieNavigateur& v) { v.fin_de_la_page({"crashed", 11}); }, false},
+        {"page détachée, le canal fermé",
+         [](vue::VieNavigateur& v) {
+             v.page_detachee("x");
+             v.canal_ferme(vue::Canal::FermeParNous);
+         },
+         false},
         {"page plantée, le canal fermé",
          [](vue::VieNavigateur& v) {
              v.page_plantee();
